registerButtonHandler attaches a handler to one button name per call, so a menu with a row of buttons that share a reaction needs one call per button. A button left out falls through to evalButtonPress without notice.

Let the name passed to registerButtonHandler contain `*`, standing for any text including none, so that one call covers every named button of the loaded menu that matches. A handler that a button already has must survive such a call, and a later registration by the button's exact name must still replace it. Existing single-name registrations keep working as they do today.

registerButtonHandler looks its name up in m_buttonIds with an exact find, returns when the handler is null or the name is unknown, and otherwise stores the handler under the button's id. One call therefore reaches one name. A menu with eight similar buttons needs eight calls, and the list of calls has to follow the menu description whenever a button is added there.

Forgetting one of those calls is easy to miss. receive looks for data.id in m_buttonHandlers and, when it finds nothing, calls evalButtonPress with the state and the id. The base version of that function has an empty body, so a forgotten button simply does nothing when it is pressed unless the menu class overrides it.

The names needed for a group registration are already there. m_buttonIds maps each button name to its id, and the menu is built inside the constructor that takes a name, so derived constructors can register handlers straight away. What is missing is a way to address several entries of that map at once. A `*` in the name is a natural notation for this, because the parameter is already a string and the signature can stay as it is.

I considered a catch-all handler that receive would consult after the lookup by id fails. It would need somewhere to live, and the only free place in the present state is a reserved key in m_buttonHandlers, such as 0xFFFFFFFF. That value is also what getButtonId returns for an unknown name, and a button could conceivably carry it as its real id, in which case its private handler would suddenly receive everything. Resolving the pattern at registration time avoids this: the result is ordinary entries in m_buttonHandlers, and the code in receive does not change.

A prefix-only rule would be shorter to write, since m_buttonIds is ordered by name. It would cover "slot*" but not "*Arrow", and button names are as likely to share an ending as a beginning. A matcher that accepts `*` in any position is still a single loop. It remembers the position after the most recent wildcard and, on a mismatch, lets that wildcard take one more character. It needs neither recursion nor a regular expression, whose special characters would give other punctuation in a name an unexpected meaning.

The exact lookup has to stay first. If a button is literally called "buy*", a call with that name reaches that button alone, as it does now, and is not treated as a pattern. This also protects callers such as the home level, which passes the result of getButtonName straight into registerButtonHandler. An ordinary name that exists takes the same path as before and overwrites any handler already stored for its id.

The remaining question is what a pattern does to a button that already has a handler. If it overwrote, calling with "*" after a specific registration would wipe out the specific one, and the result would depend on the order of the calls. I prefer that a pattern only fills gaps, which is what emplace on the handler map does. The exact name then wins in either order: registered earlier, it is kept, and registered later, it replaces what the pattern stored. The cost is that of two overlapping patterns the first one wins, and that a group's handler cannot be swapped by repeating the pattern with another function. The individual names still allow that.

Take a menu whose m_buttonIds holds "close" with id 9, "slot1" with id 4 and "slot2" with id 5. Calling registerButtonHandler("slot*", onSlot) today finds no entry named "slot*" and returns, so an event with id 4 reaches evalButtonPress. With the new behaviour the exact find also fails, but the walk over the names matches "slot1" and "slot2", and ids 4 and 5 both get onSlot. An event with id 4 then calls onSlot, while id 9 still goes to evalButtonPress. If onFirst had been registered for "slot1" beforehand, id 4 would keep onFirst and only id 5 would get onSlot.

The matcher needs care where a literal part repeats. For the pattern "*Arrow" and the name "bigArrowArrow", the literal part first matches the inner "Arrow" and the pattern is used up while characters of the name remain. The loop must then go back and let the wildcard absorb more, until the final "Arrow" lines up with the end. Trailing wildcards are skipped after the name ends, so "slot*" matches "slot" itself. A name without any wildcard matches only an identical string, and since the exact find has already failed by then, an unknown plain name still changes nothing.

Some consequences deserve a comment in the code. Handlers are keyed by id, so if two names share an id, a pattern that matches either name covers both buttons. A button that has no entry in m_buttonIds is not reached even by "*", and its events keep going to evalButtonPress. A derived class that overrides evalButtonPress should also know that a broad pattern takes the matched buttons away from that override, because receive calls one or the other.

A pattern is resolved once and is not remembered. deInitMenu clears both the button ids and the handlers, so a menu that is built again starts without any handlers, and group registrations have to be repeated just like single ones. getButtonId does not interpret patterns, because it returns one id and a pattern may stand for several. A pattern passed there keeps giving 0xFFFFFFFF unless a button really has that name, and its comment should say so.

Tests should pin down the group case with one button outside the group, both orders of a specific and a pattern registration, and two overlapping patterns where the first wins. They should also cover the wildcard at the start, in the middle and at the end, the empty match, and the repeated literal from above. A null handler with a pattern and an unknown plain name must both leave the existing handlers alone. A last case can rebuild the menu after deInitMenu and check that events reach evalButtonPress again.

@@ -4,8 +4,9 @@
  * ids by name with their handlers, and one root component for each screen. initMenu fills this
  * state and deInitMenu releases all of it, which the destructor also does. update() attaches each
  * root to its screen once that screen exists. Button events go to a handler registered for the
- * button's id, or else to the overridable evalButtonPress. Static functions hand out menu type ids
- * and map them back to names.
+ * button's id, or else to the overridable evalButtonPress. A handler is registered by the name of
+ * one button, or for a group of buttons by a name pattern in which '*' stands for any text. Static
+ * functions hand out menu type ids and map them back to names.
  */
 #include "dslib/ui/GenericMenu.h"
 
@@ -20,6 +21,43 @@
 
 namespace dslib {
 
+namespace {
+
+// Stands for any run of characters, the empty one included, in a button name pattern.
+constexpr char BUTTON_NAME_WILDCARD = '*';
+
+// Whether the whole name fits the pattern. Every character but the wildcard stands for itself, so a
+// pattern without a wildcard fits only the identical name.
+bool matchesButtonNamePattern(std::string const& pattern, std::string const& name) {
+    std::string::size_type patternAt = 0;
+    std::string::size_type nameAt = 0;
+    // The place after the last wildcard met, and where in the name the text after it was last tried.
+    std::string::size_type afterWildcard = std::string::npos;
+    std::string::size_type triedAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == BUTTON_NAME_WILDCARD) {
+            afterWildcard = ++patternAt;
+            triedAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterWildcard != std::string::npos) {
+            // A mismatch: the last wildcard takes one more character and the rest is tried again.
+            patternAt = afterWildcard;
+            nameAt = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left, each standing for nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == BUTTON_NAME_WILDCARD) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+}  // namespace
+
 std::string const GenericMenu::ms_GenericMenuButtonNoName = "NoName";
 
 GenericMenu::GenericMenu() : JsonClient(MENU_CLIENT) {}
@@ -56,6 +94,8 @@
         m_anonymous.pop_front();
         releaseObject(object);
     }
+    // Handlers go with the ids they were stored for. Patterns are not remembered, so a menu that is
+    // built again needs its group registrations repeated like the single ones.
     m_buttonIds.clear();
     m_buttonHandlers.clear();
     // The roots are copied and the members are nulled before letting go, so nothing reached during
@@ -98,8 +138,8 @@
 
 void GenericMenu::receive(Event<ButtonEvent> const& event) {
     ButtonEvent const& data = *event.data;
-    // A handler registered for this id takes the event instead of evalButtonPress, never alongside
-    // it.
+    // A handler registered for this id, by the button's name or by a pattern, takes the event
+    // instead of evalButtonPress, never alongside it.
     auto const handler = m_buttonHandlers.find(data.id);
     if (handler != m_buttonHandlers.end()) {
         handler->second(data.state, this);
@@ -112,18 +152,32 @@
 void GenericMenu::evalButtonPress(ButtonState::Type, unsigned) {}
 
 void GenericMenu::registerButtonHandler(std::string const& name, ButtonHandler handler) {
+    // A null handler changes nothing.
+    if (handler == nullptr) {
+        return;
+    }
+    // The exact name comes first, so a button whose own name holds a wildcard can be addressed
+    // alone. It replaces the handler the button has, be it from its name or from a pattern.
     auto const button = m_buttonIds.find(name);
-    // A null handler or an unknown button name changes nothing. A second registration for the same
-    // button replaces the first.
-    if (handler == nullptr || button == m_buttonIds.end()) {
-        return;
-    }
-    m_buttonHandlers[button->second] = handler;
+    if (button != m_buttonIds.end()) {
+        m_buttonHandlers[button->second] = handler;
+        return;
+    }
+    // Any other name is tried as a pattern; an unknown name without a wildcard fits no button and
+    // changes nothing. emplace keeps a handler that is already there, so a button's own handler
+    // wins in either order of the calls, and of two patterns the first one does. Names that share
+    // an id share the handler too.
+    for (auto const& entry : m_buttonIds) {
+        if (matchesButtonNamePattern(name, entry.first)) {
+            m_buttonHandlers.emplace(entry.second, handler);
+        }
+    }
 }
 
 unsigned GenericMenu::getButtonId(std::string const& name) const {
     auto const button = m_buttonIds.find(name);
-    // An unknown name gives 0xFFFFFFFF.
+    // An unknown name gives 0xFFFFFFFF. Patterns are not resolved here, since one may stand for
+    // several ids: a pattern counts as an unknown name unless a button is really called that.
     return button != m_buttonIds.end() ? button->second : 0xFFFFFFFFu;
 }
 
